In draw mode, "+" and "-" look at only one palette entry: the one right next to the object under the cursor. If the tile refuses that entry, the key does nothing, even when entries further along would be accepted, so the user has to go back to the palette and click. The keys should pass over entries that the tile refuses and use the nearest one in that direction that a click would place there. The object must still keep to the entries it may become today. A forbidden capital should still show its warning and leave the object alone.

The present code computes a single candidate, `next`, as `object->index() + step`, and everything afterwards is a yes or no about that entry. It must lie between 1 and `palette->count()`, the object must be a tile with a non-zero `country_id()` or a terrain whose `type_id()` equals the entry's, and the branch must hold and accept it. If `branch->accepts` answers false, `applies` becomes false and nothing is placed. The object's index has not moved, so pressing the same key again asks the same question and, while the tile stays as it is, gets the same answer.

The acceptance test itself is right, since the file promises that a key never makes what a click refuses. What is missing is a search. A refusal says something about one entry on this tile and nothing about the entry behind it, yet today it works like the end of the palette. The key should walk on in the direction of the step until the tile takes an entry.

Not every "no" should be walked past, though. `accepts` depends on the tile, so its refusals are the ones to skip. The type comparison and `holds` say what the object may turn into at all, and today they stop the key. If I skipped those as well, a terrain object could jump across a stretch of foreign entries to a distant one of its own type, which goes well beyond the need. So an entry of another type, one that the layer does not place, or an empty one ends the search, just as reaching either end of the palette does.

The capital check needs separate care because `capital_allowed` shows a warning when it refuses. Inside the search, it could warn about a capital and then place something else, or leave the user wondering which entry the message meant. I therefore keep it after the search and ask it once, about the entry that was found. A forbidden capital still stops the key with its warning, as it does when it is the adjacent entry today. One consequence is new: a capital lying behind a refused entry can now be reached, so its warning can appear where the key used to be silent.

I put the search in a file-local function, `entry_to_become`, because the header declares the members of `MapEditing` and nothing outside this file needs the function. It receives the palette, the object, the step, the branch, the campaign, the game and the position, and returns the entry or a null reference. It works out once whether the object is a tile with a country, because such a tile is exempt from the type comparison today and has to stay exempt. The caller then only needs to know that there is an object and a branch.

Take an object with index 3 in a palette of 6 entries of one type, where the tile refuses entry 4 and accepts entry 5. With "+", `next` is 4 today, `accepts` is false, `applies` ends up false and the object stays at 3. With the search, `i` is 4 first and is refused, then `i` is 5 and that entry is returned and placed. If entry 4 is accepted, both versions choose entry 4, so the ordinary step is unchanged.

At the ends nothing moves either. For an object with index 6 in that palette, "+" gives `next` equal to 7 today, which fails the bound, and the loop starts with `i` at 7 and does not run. The same holds for index 1 and "-", where the first candidate is 0. I do not add wrapping from one end to the other, since that is a different behaviour. The loop relies on a non-zero step, which fits the two keys, as the function is documented for +1 and -1.

The undo side needs no change. `begin_edit` is still reached only when `applies` is true, so passing over entries records nothing by itself, and a press that skips three entries is one edit like any other. The comment at the top of the file does have to change, because it speaks of the next or the previous entry without qualification.

Tests should pin down a refused neighbour with an accepted entry behind it, in both directions, and a run of refused entries up to the palette's end, which must leave the map and the history alone. Another case should put an entry of a different type between a terrain object and a later entry of its own type, and expect no change. The last should reach a forbidden capital and expect one warning, with the object still in place.

@@ -1,14 +1,41 @@
 // The "+" and "-" keys in draw mode: the object under the cursor becomes the
-// next or the previous entry of the edit layer's palette. A key replaces only
-// what a click on the layer would place there (the same acceptance test and,
-// for capitals, the same rules and warnings), so a key never makes what a
-// click refuses.
+// nearest entry after it or before it in the edit layer's palette that a
+// click on the layer would place there (the same acceptance test and, for
+// capitals, the same rules and warnings). Entries that the tile refuses are
+// passed over, so that one of them does not bar the way to those behind it,
+// and a key never makes what a click refuses. A capital that its rules forbid
+// is not passed over: its warning is shown and the object stays.
 #include "document/draw_branches.hpp"
 #include "editing/map_editing.hpp"
 #include "model/records/country.hpp"
 #include "model/records/map_object.hpp"
 
 namespace editing {
+
+namespace {
+
+// The entry that the key makes of the object at the position: the nearest one
+// in the direction of the step (+1 or -1) that the tile there takes. The
+// search ends at the palette's end and at an entry that the object may not
+// become: one that the layer does not place or, unless the object is a tile
+// of a country, one of another type. Null when no entry is found.
+model::Ref<model::GAME_OBJECT> entry_to_become(const PaletteList& palette, model::GAME_OBJECT& object, int step,
+                                               const document::DrawBranch& branch, model::CAMPAIGN& campaign,
+                                               const engine::GAME* game, const model::MAP_POSITION& pos) {
+    const auto* tile = dynamic_cast<const model::TILE*>(&object);
+    const bool country_tile = tile && tile->country_id() != 0;
+    if (!country_tile && !dynamic_cast<const model::TERRAIN*>(&object)) return {};
+    const auto& under = static_cast<const model::TILE&>(*campaign.tile_map()->item_at(pos.x(), pos.y()));
+    for (std::int32_t i = object.index() + step; i >= 1 && i <= palette.count(); i += step) {
+        const model::Ref<model::GAME_OBJECT>& entry = palette.i_th(i);
+        if (!entry || !branch.holds(*entry)) break;
+        if (!country_tile && object.type_id() != entry->type_id()) break;
+        if (branch.accepts({campaign, game, pos, under, *entry})) return entry;
+    }
+    return {};
+}
+
+}  // namespace
 
 void MapEditing::step_palette_entry(int step) {
     if (!viewport_.initialized() || !host_.checked(command::draw)) return;
@@ -24,27 +51,18 @@
     document::MapChanges changes(campaign);
 
     const model::Ref<model::GAME_OBJECT> object = map->item_at(pos.x(), pos.y());
-    const std::int32_t next = object ? object->index() + step : 0;
-    const bool in_palette = object && next >= 1 && next <= palette->count();
-    const auto* tile = dynamic_cast<const model::TILE*>(object.get());
-    const bool terrain = dynamic_cast<const model::TERRAIN*>(object.get()) != nullptr;
-    bool applies = in_palette && ((tile && tile->country_id() != 0) ||
-                                  (terrain && palette->i_th(next) && object->type_id() == palette->i_th(next)->type_id()));
-    const model::Ref<model::GAME_OBJECT> entry = applies ? palette->i_th(next) : model::Ref<model::GAME_OBJECT>();
 
     // The layer whose map the cursor's object is on decides the click rules.
     const document::DrawBranch* branch = nullptr;
     for (const LayerRules& r : layer_rules())
         if (host_.checked(r.command)) branch = document::draw_branch(r.layer);
-    if (applies && branch && branch->holds(*entry)) {
-        const auto& under = static_cast<const model::TILE&>(*campaign->tile_map()->item_at(pos.x(), pos.y()));
-        applies = branch->accepts({*campaign, document_.game(), pos, under, *entry});
-        const auto* resource = dynamic_cast<const model::RESOURCE*>(entry.get());
-        if (applies && branch->layer == EditLayer::resource && resource && resource->id() == 5)
-            applies = capital_allowed(pos);
-    } else {
-        applies = false;
-    }
+    model::Ref<model::GAME_OBJECT> entry;
+    if (object && branch)
+        entry = entry_to_become(*palette, *object, step, *branch, *campaign, document_.game(), pos);
+    bool applies = entry.get() != nullptr;
+    // Asked once, of the entry found: a refusal shows its warning.
+    const auto* found = dynamic_cast<const model::RESOURCE*>(entry.get());
+    if (found && branch->layer == EditLayer::resource && found->id() == 5) applies = capital_allowed(pos);
 
     if (applies) {
         document_.begin_edit();
